The results table lists scores kind by kind, so it gives no overall figure for zel-monitor, and readers have to combine many rows by hand to compare it with FFmpeg. Close the table with totals across kinds, separately for easy and hard cases. FFmpeg does not cover every kind, so the comparison with it must count the same clips for both detectors.

The loop in `resultText` calls `appendRow` twice for each entry of `ZEL::eventKinds()`, once with the easy cases and once with the hard ones. Each call that finds matching cases writes a zel-monitor row and, where `rivalOf` knows the kind, a row for FFmpeg's filter. After the loop the text goes straight on to the sentence about blockdetect's threshold. Nothing combines the kinds, so whoever asks whether the detectors as a whole have become better or worse has to work it out from many rows. The printed ratios cannot simply be averaged either, because kinds differ in how many clips they have.

I want to pool the `Score` objects rather than average ratios, since `Score::add` exists for that and the means for onset and length are defined over hits. The trap is the rival. Setting FFmpeg's total beside ours over all clips would compare different sets of clips, because `Result::rival` is empty where FFmpeg has no detector. So `appendTotals` keeps three sums: ours over all cases of one difficulty, ours over those that have a rival score, and the rival's over those same cases. The first gives the row "all", and the other two give a pair labelled "shared with FFmpeg".

I considered reusing `appendRow` with a wider condition, but it takes an `EventKindInfo` and looks up the rival by that kind's name, and a total has neither a kind nor a single filter. A separate function is clearer than making those optional. Its second row names the detector FFmpeg, since the total can span several filters. I let the function derive the words easy and hard from its `hard` flag, so the label and the selection cannot disagree.

Take two easy cases of different kinds. In the first, we have one hit and the rival has one miss. In the second, we have one false alarm and there is no rival score. Today each kind gets its own zel-monitor row and no line covers both. With the totals, the "all" row counts 2 clips, with a precision of probably 0.50 and a recall of 1.00. The shared pair counts 1 clip: zel-monitor has 1.00 for both, while FFmpeg has a recall of 0.00 and no precision, because it found nothing. The false alarm does not weigh on our side of the comparison, as FFmpeg was never asked about that clip.

If there are no cases of a difficulty, it gets no totals, and if none of its cases has a rival score, the shared pair is left out. If all of them have one, the two zel-monitor rows agree, which the equal clip counts explain. Block cases belong in the shared pair only once `scoreBlockiness` has filled in their rival scores; both the benchmark's main program and the unit test call it before `resultText`. The existing test looks for the substring "found", which additional rows do not disturb. A new test should use a mix of cases with and without a rival score and check both clip counts, and it should also check that a run with only easy cases yields no hard totals.

@@ -65,6 +65,38 @@
     }
 }
 
+// Totals over all kinds, for the easy or the hard cases. FFmpeg has no detector for some kinds, so
+// it is compared with zel-monitor only on the cases that have a rival score.
+void appendTotals(std::string& text, const std::vector<Result>& results, bool hard) {
+    Score ours;
+    Score ours_shared;
+    Score rival;
+    size_t count = 0;
+    size_t shared = 0;
+    for (const Result& result : results) {
+        if (result.tested->hard != hard) {
+            continue;
+        }
+        ++count;
+        ours.add(result.ours);
+        if (result.rival) {
+            ++shared;
+            ours_shared.add(result.ours);
+            rival.add(*result.rival);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const char* const which = hard ? "hard" : "easy";
+    text += fmt::format("| all | {} | {} | zel-monitor | {} |\n", which, count, cells(ours));
+    if (shared > 0) {
+        text += fmt::format("| shared with FFmpeg | {} | {} | zel-monitor | {} |\n", which, shared,
+                            cells(ours_shared));
+        text += fmt::format("| | | | FFmpeg | {} |\n", cells(rival));
+    }
+}
+
 }  // namespace
 
 std::optional<double> scoreBlockiness(std::vector<Result>& results) {
@@ -112,6 +144,8 @@
         appendRow(text, info, "easy", results, [](const Case& tested) { return !tested.hard; });
         appendRow(text, info, "hard", results, [](const Case& tested) { return tested.hard; });
     }
+    appendTotals(text, results, false);
+    appendTotals(text, results, true);
     if (block_threshold) {
         text += fmt::format(
             "\nblockdetect's threshold: {:.3f}, the one that serves it best on these clips; it is asked "
